The replay tests only keep a game when the title screen comes back. A player can also close the window in the middle of a game, and a run can ask for a further replay file beside last.replay. Add coverage for a game cut short by closing: it should be kept whole in both files, with the same content, so that losing such a recording fails a test.

The existing window test describes its own route: a game starts from the title some time into the run, the bot flies it, and it is kept as last.replay when the title comes back. GameReplays promises more than that. A game cut short by closing the window is kept too, and each game goes to every further file asked for, not just to last.replay. The way back to the title says nothing about either promise, so a regression in saving at shutdown could pass unnoticed.

Closing the window amounts to GameReplays being destroyed while its recorder is still running. Its own save function is private, and the public saveReplay serves handing a replay to the player, so destruction is the natural trigger. The new test therefore lets the object go out of scope in the middle of a game. GameReplays is declared after the HeadlessEngine, so it is destroyed first, while the engine it refers to is still alive. I keep this in a separate test rather than extending the existing one, because that one needs its game to end at the title and a shutdown in the middle would blur what it proves.

The frame counts need care. The test runs 10 title frames, requests GameScene, then runs 500 more. A scene requested through loadScene replaces the current one at the end of the next frame, so the first of those 500 frames still belongs to the title and the recording holds 499. State checks fall every 180 frames from the first, here at frames 0, 180 and 360, which makes three. Pinning both numbers catches a recording that loses its tail, which a mere check that the file exists would miss. Before the object is destroyed, the test also expects last.replay to be absent, so the file found afterwards can only come from the shutdown.

The second file is loaded through loadReplay like the first, then compared with it as a whole Replay. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would print two large structures byte by byte, which helps nobody. I do not play the replay back here: the title test already covers playback of a kept game, and this one is about what reaches the files when a game is interrupted.

Both tests need a path under the temporary directory, cleared of what an earlier run left there; otherwise a stale last.replay would break the check for absence or hide a missing save. Today that is two lines inside the first test, with the name game-replays. I move them into a small helper, freshFolder, which takes the name, and the first test keeps the same path and the same clearing. The new test uses game-replays-cut-short, so the two cannot disturb each other if the test runner starts them in parallel. The helper only clears the path and does not create the directory, exactly as the present lines do, so saving still has to cope with a missing folder.

@@ -25,12 +25,18 @@
     return {start, std::find_if(start + 1, events.end(), sceneNamed("TitleScene"))};
 }
 
+// The path of one test's replays, cleared of what an earlier run left there.
+std::filesystem::path freshFolder(const std::string& name) {
+    auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 // The window's way: a game started from the title some time into the run, flown by the bot,
 // kept as last.replay when the title comes back, and played again on a fresh engine. It is a
 // practice game, so the replay starts where it started too.
 TEST(GameReplaysTest, AGameStartedMidRunIsKeptAtTheTitleAndReplaysToTheSameEvents) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "game-replays";
-    std::filesystem::remove_all(folder);
+    const auto folder = freshFolder("game-replays");
     const app::ReplayFit fit{"test", 42};
     const auto file = folder / app::GameReplays::LastReplayName;
     game::GameManager::SetDifficulty(game::GameManager::GameDifficulty::Hard);
@@ -91,6 +97,37 @@
     game::AdMobManager::Instance()->DestroyBanner(headless.engine());
 }
 
+// The window closed in the middle of a game: what was played so far is kept, in last.replay
+// and in the further file asked for alike.
+TEST(GameReplaysTest, AGameCutShortByClosingIsKeptInEveryFile) {
+    const auto folder = freshFolder("game-replays-cut-short");
+    const app::ReplayFit fit{"test", 42};
+    const auto last = folder / app::GameReplays::LastReplayName;
+    const auto further = folder / "further.replay";
+    {
+        engine::HeadlessEngine headless(GameContent::get().content, GameContent::get().registry, 9);
+        app::Autoplay bot(headless.engine(), 9, 0.3f);
+        const app::GameReplays games(headless.engine(), fit, {last, further},
+                                     [] { return false; });
+        headless->input().setSource([&bot] { return bot.next(); });
+        headless->loadSceneNow("TitleScene");
+        headless.frames(10);
+        headless->loadScene("GameScene");
+        headless.frames(500);
+        EXPECT_FALSE(std::filesystem::exists(last)) << "kept only once the window closes";
+        game::AdMobManager::Instance()->DestroyBanner(headless.engine());
+    }
+    std::string error;
+    const auto kept = app::loadReplay(last, fit, error);
+    ASSERT_TRUE(kept) << error;
+    // The first of the 500 frames was still the title's.
+    EXPECT_EQ(kept->frames.size(), 499u);
+    EXPECT_EQ(kept->checks.size(), 3u);
+    const auto copy = app::loadReplay(further, fit, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_TRUE(*copy == *kept);
+}
+
 // A game that differs from its recording (here one random number drawn that the recording
 // never drew, as a changed rule would) stops at the first state check after the difference.
 TEST(GameReplaysTest, PlaybackStopsAtTheFirstCheckAfterTheGameDrifts) {
